When the bridge stress test fails, its trace names only the seed. A seed is 80 random steps, so whoever investigates cannot tell which step was running or what it was doing, and cannot run a shorter part of the seed. Make a failure inside a seed also report the step it happened in, counted from one, with a short description of that step, or say that the steps were over. Let `BRIVANE_STRESS_STEPS` set the number of steps per seed, 80 when unset. Default runs must pick the same steps as today.

The stress test already has two controls for reproducing a failure. `BRIVANE_STRESS_FIRST_SEED` chooses the starting seed and `BRIVANE_STRESS_SEEDS` chooses how many seeds run, with 1 and 25 as the values when they are unset. That is enough to isolate a seed, but not to look inside it. The step loop is fixed at `step < 80`, and nothing in the loop puts the step into the failure output.

This matters because one seed mixes very different actions: bursts of calls, lone calls that wait, full settling, partial draining, navigations and bare signals. A message saying that a token fired again means something different during a navigation than during a settle. Today the reader would have to add temporary output to learn which of these was running.

I want two things that work together: a trace entry for each step, and a way to stop a seed after a chosen number of steps. `SCOPED_TRACE` suits the first, since the test uses it for the seed already. Its entry lives for the scope of the loop body, so any expectation that fails while that step runs carries it. This includes expectations in `onCallback`, because the callbacks are delivered while a step lets the main loop or the page do its work.

The trace needs a readable name for the step, and the action is currently implied by comparisons against the drawn number in an if chain. I could add a separate function that maps the number to a name, but then the thresholds 35, 45, 65, 80 and 90 would exist twice and could drift apart, and a trace that names the wrong action is worse than none. So I move the thresholds into one function, `stressStep`, which returns both an action and its name, and the loop branches on the action. Another choice is a `SCOPED_TRACE` in every branch, but that repeats the step number formatting six times.

The random sequence must not move, since a seed number is only useful while it means the same run. The loop still draws exactly one number per step, with the same `random() % 100`, before any branch draws its own. For a drawn 62, the present chain fails `what < 35` and `what < 45`, passes `what < 65` and settles. The new function makes the same comparisons in the same order and returns `StressAction::Settle` with the name "settling". At a boundary, 35 is not below 35, so it gives a lone call both before and after, and 90 to 99 still end in the bare signal.

For the length, I read `BRIVANE_STRESS_STEPS` the way the other two variables are read. That would be a third copy of the `getenv` and `stoul` pair, so a small helper, `environmentNumber`, takes the variable name and the value to use when it is unset. It keeps the existing conversion, so the two seed variables accept what they accept now, and text that is not a number still makes `std::stoul` throw.

The step number in the trace starts at one, although the loop counter starts at zero, so that the reported number can be used directly as the new setting. Suppose seed 7 fails in the twelfth step. The present trace says only "seed 7", while the new one adds "step 12 of 80: a navigation", if that is what the step was. Setting the first seed to 7, the seed count to 1 and the steps to 12 then runs counters 0 to 11, which ends the loop right after the suspicious step.

There is a limit to this that the design cannot remove. The callbacks draw from the same generator, and some results come from background threads, so their timing can influence later draws. A shortened run therefore follows the same rules from the same seed, but it is not guaranteed to be an identical replay. That is already true of repeating a seed today, and changing it would mean a different test, so I leave it alone.

The code after the loop needs its own trace entry. The last signal, the settle and the final counts run when no step is active, and a failure there would otherwise show only the seed and look as if the step were missing. An entry saying "after the last step" makes that clear. A setting of 0 is harmless: the loop body never runs, and the final signal finds no calls waiting from this seed.

No new test is needed, because the file is itself the test and the expectations inside it stay as they are. What has to hold is that both engines still run 25 seeds of 80 steps when no variable is set. To check the trace itself, I would break an expectation locally for a moment and read the output, then run with a small `BRIVANE_STRESS_STEPS` to confirm that the loop ends where the number says.

@@ -40,6 +40,29 @@
     int fired = 0;
 };
 
+// What one step of a seed does, and how the trace of a failure names it.
+enum class StressAction { Burst, LoneCall, Settle, PartOfWork, Navigate, Signal };
+struct StressStep {
+    StressAction action;
+    const char* name;
+};
+
+// The step that a number from 0 to 99 stands for.
+StressStep stressStep(int what) {
+    if (what < 35) return {StressAction::Burst, "a burst of calls, then the signal"};
+    if (what < 45) return {StressAction::LoneCall, "a call without a signal"};
+    if (what < 65) return {StressAction::Settle, "settling"};
+    if (what < 80) return {StressAction::PartOfWork, "part of the pending work"};
+    if (what < 90) return {StressAction::Navigate, "a navigation"};
+    return {StressAction::Signal, "the signal alone"};
+}
+
+// The number in an environment variable, or the fallback when the variable is not set.
+unsigned environmentNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::stoul(text)) : fallback;
+}
+
 TEST_P(BridgeStress, EveryCallbackFiresOnceInOrderAndNeverOnAnotherPage) {
     // Each navigation goes to a URL of its own (the same URL again would be a reload or a
     // fragment change, which the tracker tells apart by asking the page).
@@ -57,10 +80,11 @@
         webView().finishLoad();
     };
     // 25 seeds by default; BRIVANE_STRESS_FIRST_SEED and BRIVANE_STRESS_SEEDS run others.
-    const char* firstSeed = std::getenv("BRIVANE_STRESS_FIRST_SEED");
-    const char* seedCount = std::getenv("BRIVANE_STRESS_SEEDS");
-    const unsigned first = firstSeed ? static_cast<unsigned>(std::stoul(firstSeed)) : 1;
-    const unsigned count = seedCount ? static_cast<unsigned>(std::stoul(seedCount)) : 25;
+    // Each seed takes 80 steps, or BRIVANE_STRESS_STEPS: a failure names its seed and its step
+    // (counted from 1), so that number ends the seed right after the step that failed.
+    const unsigned first = environmentNumber("BRIVANE_STRESS_FIRST_SEED", 1);
+    const unsigned count = environmentNumber("BRIVANE_STRESS_SEEDS", 25);
+    const unsigned steps = environmentNumber("BRIVANE_STRESS_STEPS", 80);
     for (unsigned seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -98,21 +122,24 @@
                 for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) call(chance(20));
             }
         };
-        for (int step = 0; step < 80; ++step) {
-            const int what = static_cast<int>(random() % 100);
-            if (what < 35) {  // a burst of calls, then the signal
+        for (unsigned step = 0; step < steps; ++step) {
+            const StressStep now = stressStep(static_cast<int>(random() % 100));
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " + std::to_string(steps) +
+                         ": " + now.name);
+            if (now.action == StressAction::Burst) {
                 for (int k = 1 + static_cast<int>(random() % 8); k > 0; --k) call(chance(20));
                 signalPage();
-            } else if (what < 45) {  // calls that wait for a later signal or callback
+            } else if (now.action == StressAction::LoneCall) {  // waits for a later signal or callback
                 call(chance(20));
-            } else if (what < 65) {
+            } else if (now.action == StressAction::Settle) {
                 settle();
-            } else if (what < 80) {  // part of the pending work only
+            } else if (now.action == StressAction::PartOfWork) {
                 platform::ThreadPool::shared().drain();
                 for (int k = static_cast<int>(random() % 4); k > 0; --k) {
                     g_main_context_iteration(nullptr, FALSE);
                 }
-            } else if (what < 90) {  // another page, with work of the old one still in flight
+            } else if (now.action == StressAction::Navigate) {
+                // Another page, with work of the old one still in flight.
                 // What went to the page before it started the navigation runs there, and what
                 // the page posted meanwhile arrives, before the navigation is seen.
                 for (bool more = pipelined(); more;) {
@@ -127,6 +154,7 @@
                 signalPage();
             }
         }
+        SCOPED_TRACE("after the last step");
         // The last page waits for everything it asked for.
         signalPage();
         settle();
